When the profile index cannot be written, for example on a full disk, the store still carries on with the folders. Removing a profile deletes its files although the index still lists it, creating one leaves a folder for an unlisted profile, and migrating the older layout can move a user's analysis into a profile that appears in no list.

A failed index write should leave folders and older items as they are. Migration should then report no receiving profile, and creation should still return its profile. A damaged index should also go back to its own name where possible.

The store has two kinds of state on disk: the index, which says which profiles exist, and the folders, which hold their files. `create`, `remove` and `migrateLegacyLayout` each change the index first and then touch folders. That order is right, but it only protects against a stop between the two steps. It does not protect against an index write that fails and returns normally.

The cause is that `write` returns `void` and swallows its failures. It returns early when the list cannot be encoded or when a damaged index cannot be set aside, and it only logs when `writeAtomically` throws `FileWriteError`. In all three cases the caller continues as if the new list were on disk.

`remove` is the worst case. Its comment promises that an interruption leaves an unlisted folder, not a listed profile without its files. Take an index with profiles A and B and a disk too full for the temporary file. `remove(B)` drops B from its list in memory, `write` logs the failure, the index on disk still holds A and B, and `removeRecursively` then deletes B's folder. The result is exactly the state that the comment rules out, and B's files cannot be recovered from anything the store keeps.

Migration has a quieter form of the same fault. With an empty list it makes a new `Default` profile, calls `write(list)` and takes `made.id` whatever happened. The next step prepares that profile's folder for the rename. If the index was not written, the old analysis ends up under an id that no index mentions. A later call no longer finds the item in its old place, so it has nothing to migrate and the data is stranded.

`create` is the mildest case: after a failed write it still makes the analysis folder. Each attempt uses a fresh UUID, so repeated attempts, probably through `ensureDefault` on an empty list, can each leave another folder behind that nothing lists.

All three need the same thing, which is to know whether the index on disk is now the list they built. The obvious way is to let `write` return a `bool`, but `write` is a public member and its declaration lives in the header, which this work leaves alone. I therefore put the writing into a file-local function, `replaceIndex`, that takes the index path and the list and returns the outcome. `write` becomes a thin call to it, so outside callers keep the same signature and still hear nothing of a failure.

I considered reading the index back after `write` and checking whether the id is in it. That would need no new return value, but it decodes the file once more for each change. It also gives a misleading answer for a damaged index: an unreadable file reads as empty, so `remove` would conclude that the id is gone when the index merely cannot be read. An explicit result from the code that did the writing has no such ambiguity. I mark the function `[[nodiscard]]`, because ignoring this outcome is precisely the mistake being corrected, and `write` discards it with a visible cast.

With the result available, the callers become simple. `remove` returns before touching the folder when `replaceIndex` gives false. In the example above, A and B stay listed and B keeps its files, so the user can try again once there is space. `create` makes the analysis folder only when the index was written. Migration returns `std::nullopt` before any folder is prepared, so the older items stay where they are and the next call finds them again.

There is one more gap inside the write itself. When the present index is damaged, it is set aside first and the new one is written afterwards. If that second step fails, the index name is left empty and the damaged file sits under its set-aside name. For a function that reports "nothing changed", that is not quite true. So on a `FileWriteError` I rename the set-aside file back to `index.json`. `setAsideUnreadable` returns the new file name, beside the original, so a `QDir` on the same folder can do this directly.

Suppose `index.json` holds truncated JSON and the disk is full. Today a `create("Travel")` renames the damaged file, fails to write the new one, and leaves no `index.json` plus a folder for "Travel". With the new code the damaged file returns to `index.json` and no folder is made. The rename needs no new data blocks, so it will probably succeed even on a full disk. Qt's rename refuses an existing target, so it cannot overwrite an index that did get written. If it fails, the damaged file simply remains under its set-aside name and is still not lost. Any older set-aside copy dropped by the limit in `keptUnreadable` does not come back, which I accept because that limit applies whenever a file is set aside.

`create` still returns its profile when the index could not be written. It has no other way to answer, since it returns a `CreatorProfile` by value, and the application takes the `id` of what `ensureDefault` returns. Throwing here would break the store's habit of reporting nothing. A caller that later works in that profile's analysis folder may have to make the folder itself in this one failing case, which still has to be checked in the pipeline.

For migration, `std::nullopt` so far meant that there were no old items. It now also covers a new receiving profile that could not be listed. I think this is the right value, because the caller in the profile migration code presumably uses the id to follow up on moved data, and here nothing has moved. Returning the id of an unlisted profile would invite work on a profile that does not exist. An existing profile chosen as receiver needs no index write, so that path keeps its result.

The order of work in a successful write stays as it is: encode, create the folder, check the present index, set it aside if unreadable, then write atomically. The existing warning texts stay too. I add one warning after a successful put-back, because otherwise the log would say that the index was set aside and leave a reader looking for a file that is no longer there. The folder for `mkpath` now comes from the index path instead of `root()`. These are the same directory, because `replaceIndex` is always given `indexPath()`.

A test needs an index write that fails while the folders themselves stay changeable. Making the profiles folder read-only is a reasonable way for a user who is not root: its existing subfolders remain writable, so the contents of B's folder would be deleted today. The test should check that after `remove(B)` the index still lists both profiles and B's files are intact. For migration it should start with an old analysis folder and an unwritable, empty profiles folder, expect no id and the old folder untouched, then restore the permissions and expect the next call to move it. The put-back is harder to provoke, since the rename must succeed while the write fails, so it probably needs a small full file system.

@@ -3,7 +3,8 @@
  * after its id. Nothing is cached: each change reads the index, alters the list and writes the
  * whole of it back. Reading treats a missing or damaged index as empty, while writing first moves
  * a damaged one aside. Folders of the older single-profile layout are moved into one of the listed
- * profiles.
+ * profiles. The folders follow the index: when a change to the list cannot be written, no folder
+ * is made, filled or removed for it.
  */
 #include "cloud/profile_store.h"
 #include "model/logging.h"
@@ -50,6 +51,47 @@
         return IndexRead::Unreadable;
     }
     return IndexRead::Read;
+}
+
+// Puts `list` in place of the index at `path`. True only when the new index is on disk. After
+// false the earlier list still counts, so the caller must leave the profile folders as they are.
+[[nodiscard]] bool replaceIndex(const QString& path, const std::vector<CreatorProfile>& list)
+{
+    QByteArray bytes;
+    try {
+        // Encoded before the disk is touched, so a list that cannot be encoded leaves the present
+        // index as it was.
+        bytes = ProfileStore::encoder.encode(list);
+    } catch (const Error&) {
+        return false;
+    }
+    QDir folder = QFileInfo(path).dir();
+    QDir().mkpath(folder.path());
+    std::vector<CreatorProfile> existing;
+    QString why;
+    std::optional<QString> aside;
+    if (readIndex(path, existing, &why) == IndexRead::Unreadable) {
+        // Reading treats it as empty; writing over it would lose every profile.
+        aside = setAsideUnreadable(path, ProfileStore::keptUnreadable);
+        if (!aside) {
+            // Keep the damaged file rather than lose it: nothing is written.
+            qCWarning(lcProfiles).noquote()
+                << "could not set the unreadable profile index aside; not replaced -" << why;
+            return false;
+        }
+        qCWarning(lcProfiles).noquote() << "unreadable profile index set aside as" << *aside << "-" << why;
+    }
+    try {
+        writeAtomically(path, bytes);
+    } catch (const FileWriteError& e) {
+        qCWarning(lcProfiles).noquote() << "profile index not written -" << e.detail();
+        // Nothing took the damaged file's place, so it gets its name back. The rename never
+        // replaces a file; if it fails, the damaged one stays under its set-aside name.
+        if (aside && folder.rename(*aside, indexName))
+            qCWarning(lcProfiles).noquote() << "unreadable profile index put back in its place";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,34 +126,9 @@
 
 void ProfileStore::write(const std::vector<CreatorProfile>& list) const
 {
-    QByteArray bytes;
-    try {
-        // Encoded before the disk is touched, so a list that cannot be encoded leaves the present
-        // index as it was.
-        bytes = encoder.encode(list);
-    } catch (const Error&) {
-        return;
-    }
-    QDir().mkpath(root());
-    const QString path = indexPath();
-    std::vector<CreatorProfile> existing;
-    QString why;
-    if (readIndex(path, existing, &why) == IndexRead::Unreadable) {
-        // Reading treats it as empty; writing over it would lose every profile.
-        const auto aside = setAsideUnreadable(path, keptUnreadable);
-        if (!aside) {
-            // Keep the damaged file rather than lose it: nothing is written.
-            qCWarning(lcProfiles).noquote()
-                << "could not set the unreadable profile index aside; not replaced -" << why;
-            return;
-        }
-        qCWarning(lcProfiles).noquote() << "unreadable profile index set aside as" << *aside << "-" << why;
-    }
-    try {
-        writeAtomically(path, bytes);
-    } catch (const FileWriteError& e) {
-        qCWarning(lcProfiles).noquote() << "profile index not written -" << e.detail();
-    }
+    // Callers from outside are not told of a failure; it is only logged. The changes below, which
+    // also touch folders, use replaceIndex() itself and look at its result.
+    static_cast<void>(replaceIndex(indexPath(), list));
 }
 
 CreatorProfile ProfileStore::create(const QString& name) const
@@ -123,8 +140,9 @@
                            QDateTime::currentDateTimeUtc()};
     auto list = profiles();
     list.push_back(profile);
-    write(list);
-    QDir().mkpath(analysisDirectory(profile.id));
+    // Without its entry in the index the profile gets no folder: nothing would ever list or remove
+    // it, and each further attempt would leave another one under a new id.
+    if (replaceIndex(indexPath(), list)) QDir().mkpath(analysisDirectory(profile.id));
     return profile;
 }
 
@@ -133,8 +151,9 @@
     auto list = profiles();
     std::erase_if(list, [&](const CreatorProfile& p) { return p.id == id; });
     // The index goes first: a stop before the next step leaves an unlisted folder, not a listed
-    // profile without its files.
-    write(list);
+    // profile without its files. For the same reason the folder stays when the index could not be
+    // replaced, since the profile may still be listed there.
+    if (!replaceIndex(indexPath(), list)) return;
     QDir(profileDirectory(id)).removeRecursively();
 }
 
@@ -146,8 +165,9 @@
     return list.front();
 }
 
-// Returns the profile chosen to receive the old items, or nullopt when there are none. An item
-// that stays behind is found again at the next call, which then returns an id once more.
+// Returns the profile chosen to receive the old items, or nullopt when there are none. It is also
+// nullopt when a new profile was needed and could not be listed; then nothing has been moved. An
+// item that stays behind is found again at the next call, which tries once more.
 std::optional<QUuid> ProfileStore::migrateLegacyLayout() const
 {
     const QString legacyAnalysis = legacyAnalysisDirectory();
@@ -171,7 +191,9 @@
         // then find it present and leave the old analysis behind.
         const CreatorProfile made{QUuid::createUuid(), defaultName, QDateTime::currentDateTimeUtc()};
         list.push_back(made);
-        write(list);
+        // Items moved into an unlisted profile would be out of reach, and no later call would find
+        // them in their old place. They stay there until the index can be written.
+        if (!replaceIndex(indexPath(), list)) return std::nullopt;
         id = made.id;
     }
 
